When a value cannot be stored in a field, error 3421 says only "Data type conversion error: '300'". The user cannot tell whether the value is unreadable or merely out of range, nor what the field would take.

Extend the message so that it also says what the field accepts. For Byte, Integer, Long, Single and Currency fields that includes the permitted range. For Boolean, Double and Date fields it is the kind of value expected, with the usual date and time forms for Date. The error number, the present wording at the start of the message and the set of accepted values must stay as they are.

When a conversion fails in valueForStorage, control reaches the bottom of the function, which builds a single text from the value alone: "Data type conversion error: '%1'". By that point type is still known, but the message makes no use of it. A text that is no number, a number beyond the limit and an empty text therefore all read alike, and nothing tells the user what to enter instead.

The Currency branch shows this well. The text "1e15" reads as the number 1000000000000000, which is larger than 922337203685477.5807, so the branch breaks and the message is "Data type conversion error: '1e15'". An empty text is not a number, so it breaks too and gives "Data type conversion error: ''". With the new lines, both messages continue with " (expected a number from -922337203685477.5807 to 922337203685477.5807)". For a Byte field, 300 gives "Data type conversion error: '300' (expected a whole number from 0 to 255)".

I keep one error exit and derive the description from type in a helper, expectedValue. The alternative is to set a specific error in each branch before leaving it, which could separate "not a number" from "out of range". That would repeat the error construction in each branch, and a branch added later could easily forget it. Stating what is accepted answers both cases with one sentence, because a reader who sees the value beside the range can tell which of the two applies.

For the whole-number types, the helper asks integerRange for the bounds, so the message cannot drift from the table that defines them. The comment above integerRange names its callers within the engine's conversions, so expectedValue has to join that list. It still holds that the call is made only for the three whole-number types. The bounds are doubles, and I cast them to qint64 before formatting so that the Long limits print as plain digits and not in exponent form. For Single, the bound comes from std::numeric_limits<float>::max() and prints with six significant digits as 3.40282e+38, which is precise enough for a message.

Currency needs more care. A double of that magnitude has steps of 0.125, so 922337203685477.5807 is held as 922337203685477.625, and formatting it with four decimals would show a limit that nobody recognises. I therefore write the bounds out in the text and move the numeric limit into a constant, kCurrencyMax, directly above the helper. The number and its wording then sit together, and whoever changes one sees the other. The comparison in the Currency branch uses the same value as before, so it accepts and refuses the same amounts.

Text and Memo have no description. Their branch returns the text or reports its own size error, so neither type reaches the bottom of the function. The helper returns an empty string for them, and the caller appends the parenthesis only when there is something to put in it. This also covers a type number outside the enumeration, which a caller could produce with a cast: such a call keeps the bare message and does not end in an empty "(expected )".

The value is user input and may itself contain something like "%1" or "%2". If I put both parts into one format string with two chained arg calls, the second call could replace a marker that came from the value. I therefore finish the text with the value first and append the separately formatted description afterwards, so the value always appears as it was given.

The error number stays kConversionError, and the message still begins with the present wording, so code that checks the number or the start of the text is unaffected. Any comparison with the complete text would need adjusting, and that still has to be checked. SqlFunctions.cpp and SqliteRecordset.cpp both call valueForStorage and probably pass the text on, so both should benefit without a change. A test should pin down the full text for a Byte given 300, a Currency given "1e15" and a Date given an unreadable text, together with number 3421 in each case.

@@ -52,8 +52,8 @@
   return stored;
 }
 
-// The default branch serves Long and any other type handed in. fieldRuleCheck and valueForStorage
-// call this only for the three whole-number types.
+// The default branch serves Long and any other type handed in. fieldRuleCheck, expectedValue and
+// valueForStorage call this only for the three whole-number types.
 std::pair<double, double> integerRange(FieldType type) {
   switch (type) {
     case FieldType::Byte: return {0, 255};
@@ -78,6 +78,39 @@
   if (field == FieldType::Text && size > 0) return QStringLiteral("CHECK (length(%1) <= %2)").arg(column).arg(size);
   return {};
 }
+
+namespace {
+
+// The largest amount a Currency field holds, on either side of zero.
+constexpr double kCurrencyMax = 922337203685477.5807;
+
+// What a field of `type` accepts, worded to follow "expected" in the 3421 conversion error. Empty
+// for Text and Memo, which take any value and so never give that error.
+QString expectedValue(FieldType type) {
+  switch (type) {
+    case FieldType::Boolean: return QStringLiteral("True, False or a number");
+    case FieldType::Byte: case FieldType::Integer: case FieldType::Long: {
+      const auto [low, high] = integerRange(type);
+      return QStringLiteral("a whole number from %1 to %2")
+          .arg(static_cast<qint64>(low))
+          .arg(static_cast<qint64>(high));
+    }
+    case FieldType::Single:
+      return QStringLiteral("a number from -%1 to %1")
+          .arg(static_cast<double>(std::numeric_limits<float>::max()), 0, 'g', 6);
+    case FieldType::Currency:
+      // Written out: a double holds kCurrencyMax only to the nearest eighth, so formatting it with
+      // four decimals would show 922337203685477.6250.
+      return QStringLiteral("a number from -922337203685477.5807 to 922337203685477.5807");
+    case FieldType::Double: return QStringLiteral("a finite number");
+    case FieldType::Date:
+      return QStringLiteral("a date as yyyy-mm-dd or yyyy/mm/dd, a time as hh:mm or a day number");
+    case FieldType::Text: case FieldType::Memo: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QVariant valueForStorage(FieldType type, int size, const QVariant& value, Error& err) {
   // The error is reset first, so a null value and every successful conversion return with no
@@ -120,7 +153,7 @@
     }
     case FieldType::Currency: {
       const auto n = toNumber(value);
-      if (!n || !std::isfinite(*n) || std::fabs(*n) > 922337203685477.5807) break;
+      if (!n || !std::isfinite(*n) || std::fabs(*n) > kCurrencyMax) break;
       // Example: 1.23456 is scaled to 12345.6, rounded to 12346 and stored as 1.2346.
       return roundHalfEven(*n * 10000.0) / 10000.0;  // four decimal places
     }
@@ -142,7 +175,11 @@
       return t;
     }
   }
-  err = Error::make(kConversionError, QStringLiteral("Data type conversion error: '%1'").arg(value.toString()));
+  // The description is appended on its own, so a "%1" inside the value is left as it is.
+  QString text = QStringLiteral("Data type conversion error: '%1'").arg(value.toString());
+  if (const QString expected = expectedValue(type); !expected.isEmpty())
+    text += QStringLiteral(" (expected %1)").arg(expected);
+  err = Error::make(kConversionError, text);
   return {};
 }
 
